The handlers for the device prompts spell out the same steps again and again. The three rating page buttons each repeat the checks for missing services, the unlocking of the title page and the closing of the page. The two notification buttons and the two privacy buttons also differ only in the answer they pass on. A change to how one of these screens closes has to be made in several handlers, and one is easily missed. Please have each of the three screens' closing steps written once, with every button keeping its present effects in their present order, including "later" on the rating page sending nothing to analytics.

The handlers of the rating page, RateMeScreenOk, RateMeScreenLater and RateMeScreenDenied, are three copies of one procedure. Each may report to analytics, gives cRateMeManager its response if that manager exists, calls TitlePageUnlocked and hides ePage::RATE_ME_SCREEN. What separates them is small: the value handed to RateTheGame, whether that call happens at all, and which PlayerResponse function is called.

The closing part matters most here. TitlePageUnlocked lets the title page's buttons take presses again, and HidePage takes the rating page away. If someone adds a step to the closing and forgets RateMeScreenDenied, only the players who refuse to rate run into the fault. Nothing in the present layout ties the three copies together, so the compiler has no way to point out the one that was missed.

The notification prompt has the same shape on a smaller scale. AllowNotificationsOk and AllowNotificationsLater both test Main::UserNotificationManager, call one function on it and close the popup. AcceptPrivacy and DeclinePrivacy store true or false through PrivacyHelper::SetConsentGiven and hide the privacy page. The present comment on AcceptPrivacy even says that DeclinePrivacy differs only in the value it stores, which is a good sign that the value should be a parameter.

I want one function per screen that takes the player's answer and carries out everything the answers share. The button handlers stay as named functions with the signature they have now, and each becomes a single call. I prefer that to templates instantiated directly for each button, because the named handlers keep a place for the comments that explain odd cases, such as "later" on the notification prompt being passed on as a denial.

The manager's response can be passed as a pointer to a member function. The response functions of cRateMeManager take no arguments, return nothing and are not overloaded, so taking their addresses is unambiguous. The same holds for PlayerResponse_AllowNotifications and PlayerResponse_DenyNotifications on cUserNotificationManager. An enumeration of answers with a switch would also work, but it would add a second list of the same choices that has to be kept in step with the managers. Three short aliases, RateMeReply, NotificationReply and AnswerEvent, keep the member pointer syntax out of the parameter lists.

The rating page's "later" needs care. RateMeScreenLater sends nothing to analytics, while RateMeScreenDenied sends RateTheGame(false). A plain bool parameter cannot tell these two apart, and the tempting shortcut of passing false for "later" would count every postponement as a refusal. I therefore use std::optional<bool>, where std::nullopt means that analytics is not told. This needs the standard header <optional>.

An optional of bool has a well-known trap: testing the object itself asks whether it holds a value, not whether that value is true. I write the test as has_value() so that a reader does not mistake it for a test of the answer. Take the denied button as an example. Today it calls RateTheGame(false), then PlayerResponse_DontRateMe, then TitlePageUnlocked and HidePage. With the shared function it passes false, has_value() is true, and RateTheGame(false) is still sent, followed by the same three calls.

For the "later" button the present sequence is PlayerResponse_Later, TitlePageUnlocked and HidePage, with no analytics call. With the shared function it passes std::nullopt, has_value() is false, the report is skipped and the other three calls follow in that order. If Main::RateMeManager is null, both the present and the new form go straight to TitlePageUnlocked and HidePage, so the player is not left stuck on the page.

The prompt that comes before the rating page does not fit the same function, and I do not want to force it in. RateMePromptYes closes the popup and shows the rating page before it reports LikeTheGame(true), and it tells the manager nothing. RateMePromptNo reports LikeTheGame(false), unlocks the title page, and only then calls PlayerResponse_DidNotLike before closing the popup. That puts the unlocking ahead of the manager's response, the reverse of the rating page.

The reversed order in RateMePromptNo may be an accident, but I have no grounds in these lines for calling it harmless to change. The manager's response could depend on the state of the title page, and that would have to be checked first. I keep the order and say so in a comment, because once both flows are short the difference becomes easy to notice and tempting to tidy away.

What the prompt handlers do share with the rating page is the pair of optional services. For that I use two small helpers, ReportAnswer for a yes or no event to analytics and TellRateMeManager for a response. Each holds the null check for its service, so the check for cAnalyticsManager::Current() and the one for Main::RateMeManager are each written once for the whole rating flow. The notification manager is used by a single prompt, so its check can sit directly in that prompt's shared function without a helper of its own.

For the privacy page, the shared function stores the consent first and hides the page second, as both handlers do now. Accepting passes true and declining passes false, and either choice closes the page. The reason for offering a refusal stays beside DeclinePrivacy, because it explains why the button exists and not how it works. The remark about storing the consent before the page goes away moves to the shared function, where that order is now decided.

Nothing outside these handlers has to change. The handler names and their cButton& parameter remain, so whatever refers to them by name goes on compiling. The new functions take a parameter that is not a cButton&, so they cannot be mistaken for button commands.

Tests should pin down the observable sequence for each button rather than the helpers. For the rating page, the useful cases are that "ok" reports true, "denied" reports false and "later" reports nothing, with the matching manager status after each. Pressing each button with no managers present should still close its page or popup. For the prompt, a "no" should leave the DID_NOT_LIKE status and must not open the rating page. The two privacy buttons should store opposite consent values and both hide the page. All of these hold for the present code too, so such tests can be written first and used to guard the rewrite.

@@ -13,6 +13,7 @@
 #include "services/analytics/cAnalyticsManager.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 namespace ButtonCommandGroups
@@ -25,53 +26,66 @@
 using ePopup = cPopupManager::ePopup;
 using eSetting = cSaveDataPlayer::ePlayerSettings;
 
+// What a button's answer is passed on as: a response of one of the prompt managers, or an analytics
+// event that carries a yes or a no.
+using RateMeReply = void (cRateMeManager::*)();
+using NotificationReply = void (cUserNotificationManager::*)();
+using AnswerEvent = void (cAnalyticsManager::*)(bool);
+
 // The web site of the game's maker; the privacy policy lives at PRIVACY_POLICY_PATH on it.
 constexpr const char* WEBSITE_SETTING = "app.website";
 constexpr const char* DEFAULT_WEBSITE = "https://www.cakeshop-games.example";
 // Begins with a slash, so the site must not end in one; ShowPrivacyPolicy strips it.
 constexpr const char* PRIVACY_POLICY_PATH = "/privacy-policy/";
 
-// Reports the rating to analytics, passes the choice to the manager, then calls TitlePageUnlocked
-// and closes the page. Both services may be absent, and the page still closes, so the player is
-// never stuck on it.
-void RateMeScreenOk(cButton&)
+// Sends the event with the player's answer; does nothing while there is no analytics manager.
+void ReportAnswer(AnswerEvent event, bool answer)
 {
     if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
     {
-        analytics->RateTheGame(true);
-    }
-    if (Main::RateMeManager != nullptr)
-    {
-        Main::RateMeManager->PlayerResponse_DoRateMe();
-    }
+        (analytics->*event)(answer);
+    }
+}
+
+// Gives the rating manager the player's response; does nothing while there is no such manager.
+void TellRateMeManager(RateMeReply reply)
+{
+    if (cRateMeManager* manager = Main::RateMeManager)
+    {
+        (manager->*reply)();
+    }
+}
+
+// The whole answer of a button of the rating page: reports the rating to analytics, passes the
+// choice to the manager, then calls TitlePageUnlocked and closes the page. Both services may be
+// absent, and the page still closes, so the player is never stuck on it. Without a value in `rated`
+// analytics is not told; that is not the same as false, which reports a refusal.
+void AnswerRateMeScreen(std::optional<bool> rated, RateMeReply reply)
+{
+    if (rated.has_value())
+    {
+        ReportAnswer(&cAnalyticsManager::RateTheGame, *rated);
+    }
+    TellRateMeManager(reply);
     TitlePageUnlocked();
     HidePage(ePage::RATE_ME_SCREEN);
+}
+
+void RateMeScreenOk(cButton&)
+{
+    AnswerRateMeScreen(true, &cRateMeManager::PlayerResponse_DoRateMe);
 }
 
 // Putting it off sends nothing to analytics, unlike the other two buttons of this page; only the
 // manager hears of it.
 void RateMeScreenLater(cButton&)
 {
-    if (Main::RateMeManager != nullptr)
-    {
-        Main::RateMeManager->PlayerResponse_Later();
-    }
-    TitlePageUnlocked();
-    HidePage(ePage::RATE_ME_SCREEN);
+    AnswerRateMeScreen(std::nullopt, &cRateMeManager::PlayerResponse_Later);
 }
 
 void RateMeScreenDenied(cButton&)
 {
-    if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
-    {
-        analytics->RateTheGame(false);
-    }
-    if (Main::RateMeManager != nullptr)
-    {
-        Main::RateMeManager->PlayerResponse_DontRateMe();
-    }
-    TitlePageUnlocked();
-    HidePage(ePage::RATE_ME_SCREEN);
+    AnswerRateMeScreen(false, &cRateMeManager::PlayerResponse_DontRateMe);
 }
 
 // The prompt leads on to the rating page, so TitlePageUnlocked is not called here; the three
@@ -81,46 +95,42 @@
 {
     ClosePopup(ePopup::RATE_ME_SCREEN_TITLE);
     ShowPage(ePage::RATE_ME_SCREEN);
-    if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
-    {
-        analytics->LikeTheGame(true);
-    }
+    ReportAnswer(&cAnalyticsManager::LikeTheGame, true);
 }
 
 // Ends the rating flow at the prompt: the rating page is not shown, so this handler itself calls
 // TitlePageUnlocked and gives the manager its response.
 void RateMePromptNo(cButton&)
 {
-    if (cAnalyticsManager* analytics = cAnalyticsManager::Current())
-    {
-        analytics->LikeTheGame(false);
-    }
+    ReportAnswer(&cAnalyticsManager::LikeTheGame, false);
+    // The title page is unlocked before the manager hears of the answer, the other way round from
+    // the rating page.
     TitlePageUnlocked();
-    if (Main::RateMeManager != nullptr)
-    {
-        Main::RateMeManager->PlayerResponse_DidNotLike();
-    }
+    TellRateMeManager(&cRateMeManager::PlayerResponse_DidNotLike);
     ClosePopup(ePopup::RATE_ME_SCREEN_TITLE);
 }
 
+// The whole answer of a button of the notifications prompt: passes the choice to the manager and
+// closes the prompt, which also closes while there is no manager.
+void AnswerNotificationsPrompt(NotificationReply reply)
+{
+    if (cUserNotificationManager* manager = Main::UserNotificationManager)
+    {
+        (manager->*reply)();
+    }
+    ClosePopup(ePopup::ALLOW_NOTIFICATIONS_SCREEN);
+}
+
 void AllowNotificationsOk(cButton&)
 {
-    if (Main::UserNotificationManager != nullptr)
-    {
-        Main::UserNotificationManager->PlayerResponse_AllowNotifications();
-    }
-    ClosePopup(ePopup::ALLOW_NOTIFICATIONS_SCREEN);
+    AnswerNotificationsPrompt(&cUserNotificationManager::PlayerResponse_AllowNotifications);
 }
 
 // The manager has no separate reply for "later" here: putting the question off is passed on as a
 // denial.
 void AllowNotificationsLater(cButton&)
 {
-    if (Main::UserNotificationManager != nullptr)
-    {
-        Main::UserNotificationManager->PlayerResponse_DenyNotifications();
-    }
-    ClosePopup(ePopup::ALLOW_NOTIFICATIONS_SCREEN);
+    AnswerNotificationsPrompt(&cUserNotificationManager::PlayerResponse_DenyNotifications);
 }
 
 void ToggleReplayKit(cButton&)
@@ -141,19 +151,23 @@
     InvertSetting(eSetting::PLAYER_HAS_ENABLED_REPLAYKIT);
 }
 
-// Records the consent before the page goes away. DeclinePrivacy differs only in the value it
-// stores, so either choice closes the page.
+// The whole answer of the privacy page's two choices: records the consent before the page goes
+// away. Either choice closes the page.
+void AnswerPrivacyPage(bool consentGiven)
+{
+    PrivacyHelper::SetConsentGiven(consentGiven);
+    HidePage(ePage::PRIVACY_SCREEN);
+}
+
 void AcceptPrivacy(cButton&)
 {
-    PrivacyHelper::SetConsentGiven(true);
-    HidePage(ePage::PRIVACY_SCREEN);
+    AnswerPrivacyPage(true);
 }
 
 // The page offers a refusal beside the agreement: consent that cannot be refused is no consent.
 void DeclinePrivacy(cButton&)
 {
-    PrivacyHelper::SetConsentGiven(false);
-    HidePage(ePage::PRIVACY_SCREEN);
+    AnswerPrivacyPage(false);
 }
 
 void ShowPrivacyPolicy(cButton&)
